The copy and undo actions stop at files marked read-only. `CopyFileA` carries a file's permission bits along, so web files copied from read-only sources end up read-only themselves. The next copy over them is then refused, and the old pages stay. Undoing a moved or copied file leaves a read-only file behind, and so does removing `qvpe32.dll` and `qvpe32.pdb`. These actions should replace or delete a read-only file like any other. Files that cannot be changed even so should keep their read-only mark. Folders, symbolic links and the existing log texts must stay as they are.

The lines that copy and delete files here all rely on a single call to `CopyFileA` or `DeleteFileA`. Both functions have a documented rule that matters for setup: a file without the owner's write permission is refused with `ERROR_ACCESS_DENIED`, whoever asks. Running as administrator therefore does not help. The copy paths log the refusal and go on, while the delete paths ignore it.

This is more than a rare accident, because `CopyFileA` also copies the permission bits. If the source files are read-only, as they probably are on installation media, the first run leaves read-only files in the target. The next run, a repair or an upgrade for example, finds those files and is refused on each of them. So setup blocks itself with files that it wrote earlier.

Take a concrete case in `CopyAnalysisFiles`. The target already holds `any.qsp` with mode 0444 and old content, and the source holds a newer `any.qsp`. At present `CopyFileA` returns FALSE, the line "CopyFile([1],[2]) failed. Error: [3]" goes to the log, and the old page stays in place. `CopyDirectory` behaves the same way for a file in a folder tree, with its own template text.

The undo of a moved file has a quieter form of the problem. Suppose `options` is 1, the moved file has mode 0444, and nothing is at the first location. The copy back succeeds, because reading a read-only file is allowed. Then `DeleteFileA(moved.c_str())` is refused and its result is dropped. The file now exists in both places, so the move is only half undone. In the other branch, where a copy is simply deleted, a read-only copy stays for good. The deletion of `qvpe32.dll` and `qvpe32.pdb` fails in the same silent way.

I want one rule for all of these places, so I put it into a small helper, `changeFile`, which takes the path and the operation to run on it. It runs the operation first and returns `ERROR_SUCCESS` when that works. Only when the error is `ERROR_ACCESS_DENIED` and the path is a read-only plain file does it clear the mark and run the operation a second time. Writable files therefore take the same single call as today.

The obvious alternative is to call `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before every copy and delete. That is shorter, but it changes a file before we know that the change is needed or will succeed. If the source is missing, for example, the target would lose its read-only mark for nothing. Trying first and reacting to the one relevant error avoids that.

The other alternative is to clear the read-only mark on every copy after writing it, so that the next run finds writable files. That does not help machines that already hold read-only files, and it changes the permissions that the copy is meant to carry over. I leave the permission bits to `CopyFileA`: a replaced file gets the mode of its source, as a newly copied one does now.

If the second attempt also fails, `changeFile` sets `FILE_ATTRIBUTE_READONLY` again and returns the error of that second attempt. `CopyFileA` writes a new file and renames it over the target, so a failed copy leaves the old content intact, and the mark goes back with it. I take the error with `GetLastError()` before restoring the mark, because `SetFileAttributesA` may overwrite it.

Folders need care, because both functions also answer `ERROR_ACCESS_DENIED` when the path is a folder. Changing the permissions of a folder that happens to bear the name of a file would be wrong. `isReadOnlyFile` therefore rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, and the original error is returned and logged as before where the caller logs it.

Symbolic links are the second trap. `GetFileAttributesA` follows links, so a link to a read-only file looks read-only itself, and clearing the mark would probably reach the file behind the link. A search with `FindFirstFileA` describes the entry itself, so I use it to recognise `FILE_ATTRIBUTE_REPARSE_POINT` and leave links alone. If the search finds nothing, the answer is also false, and the refusal stands.

The undo has a rule that must survive: outside patch mode, an existing file at the first location is kept. That is the TRUE passed as the last argument of `CopyFileA` when `patchFlag` is false. I keep that call direct and do not send it through the retry, so an existing read-only file there is never touched. In patch mode the file is meant to be overwritten, so `copyBack` uses the same replacement as the folder copies. The moved file is still deleted only after a successful copy.

With the new lines, the `any.qsp` example goes differently. The first `CopyFileA` is refused, the mark is cleared, and the second call replaces the page, so the target has the new content and nothing is logged. In the undo example the copy back succeeds as before, and the moved file is then deleted on the second attempt. The file is left only at its first location, with the mode 0444 that it had. One small side effect remains: when source and target are the same read-only file, copying it onto itself now succeeds and leaves it writable, because the mark is cleared before its bits are read.

The two copy loops share their failure handling apart from the template text, so `copyOrLog` takes the template as an argument. The messages keep their wording and their three fields. The comment above `CopyAnalysisFiles` speaks of 144 copy attempts, which a retry would make false, so it should speak of files to copy. Signatures and return values stay as they are, so callers of `CopyDirectory` and `CopyAnalysisFiles` need no change.

A test should copy over a read-only target through both `CopyDirectory` and `CopyAnalysisFiles`, then check the new content and the absence of a failure line. For the undo it should cover a read-only moved file with `options` 1, a read-only copy with another value, and a read-only file at the first location in both modes; outside patch mode that file must keep its content and its mark. Two more cases guard the limits: a folder at the path of a target file must still produce the logged failure, and a link to a read-only file must leave the mode of that file unchanged.

@@ -82,6 +82,68 @@
     }
 }
 
+// True for a plain file that its owner may not write. A folder is never one, and neither is a
+// symbolic link, whatever it leads to: changing its attributes would change the file behind it.
+bool isReadOnlyFile(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // GetFileAttributesA follows links, while a search describes the entry itself.
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Runs a change that replaces or deletes the file at path and answers its error, ERROR_SUCCESS when
+// it is done. CopyFileA and DeleteFileA refuse a read-only file with ERROR_ACCESS_DENIED; in that
+// case the mark is cleared and the change is tried once more. A file that still cannot be changed
+// gets its mark back.
+template <class Change>
+DWORD changeFile(const std::string &path, Change change) {
+    if (change())
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !isReadOnlyFile(path))
+        return error;
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return error;
+    if (change())
+        return ERROR_SUCCESS;
+    // Taken before the mark is restored, which may set another last error.
+    error = GetLastError();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    return error;
+}
+
+// Copies over the target, read-only or not. The target then has the permission bits of the source.
+DWORD replaceFile(const std::string &from, const std::string &to) {
+    return changeFile(to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); });
+}
+
+// Deletes a file, read-only or not. A failure, such as for a file that is absent, is ignored.
+void removeFile(const std::string &path) {
+    changeFile(path, [&] { return DeleteFileA(path.c_str()); });
+}
+
+// The template receives the source, the target and the error text.
+void copyOrLog(MSIHANDLE h, const std::string &from, const std::string &to, const char *templ) {
+    DWORD error = replaceFile(from, to);
+    if (error != ERROR_SUCCESS)
+        setup::logTemplate(h, templ, {from, to, setup::errorText(error)});
+}
+
+// Copies a moved file to its first location; true when that succeeds. Without replace, a file that
+// exists there is kept as it is, its read-only mark included, and the answer is false.
+bool copyBack(const std::string &moved, const std::string &first, bool replace) {
+    if (replace)
+        return replaceFile(moved, first) == ERROR_SUCCESS;
+    return CopyFileA(moved.c_str(), first.c_str(), TRUE) != FALSE;
+}
+
 // Immediate: the package's MoveFile table into a data file named by the property.
 UINT saveMoveTable(MSIHANDLE h, const char *property) {
     CActionDataFile file(h);
@@ -140,21 +202,23 @@
                 first = setup::joinPath(sourceFolder, sourceName);
     msiLog(h, "UnMoveFiles: %s, %s", moved.c_str(), first.c_str());
     // Options 1 marks a move, so the file is copied back and the moved file is deleted only after
-    // the copy succeeds. Any other value marks a copy, which is simply deleted.
+    // the copy succeeds. Any other value marks a copy, which is simply deleted. The moved or copied
+    // file may be read-only, since it carries the permission bits of the file it came from.
     if (options == 1) {
         // Outside patch mode an existing source file is kept; the copy then fails and the moved
-        // file stays where it is.
-        if (CopyFileA(moved.c_str(), first.c_str(), patchFlag ? FALSE : TRUE))
-            DeleteFileA(moved.c_str());
+        // file stays where it is. In patch mode even a read-only source file is replaced.
+        if (copyBack(moved, first, patchFlag))
+            removeFile(moved);
     } else {
-        DeleteFileA(moved.c_str());
+        removeFile(moved);
     }
     return 0;
 }
 
 // A missing source, a target that cannot be created, or a target that is a file each answer 0.
 // Only one level of the target is created here; deeper levels come from recursion. Failures of
-// single files or subfolders are logged but still answer 1.
+// single files or subfolders are logged but still answer 1. Files that exist in the target are
+// replaced even when they are read-only, as copies of read-only sources are.
 int CopyDirectory(MSIHANDLE h, const char *source, const char *target) {
     DWORD attributes = GetFileAttributesA(source);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -192,18 +256,17 @@
                     to = setup::joinPath(target, data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyDirectory(h, from.c_str(), to.c_str());
-        } else if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-            DWORD error = GetLastError();
-            setup::logTemplate(h, "CopyDirectory(): CopyFile([1],[2]) failed. Error: [3]",
-                               {from, to, setup::errorText(error)});
+        } else {
+            copyOrLog(h, from, to, "CopyDirectory(): CopyFile([1],[2]) failed. Error: [3]");
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return 1;
 }
 
-// 6 groups × 4 languages × 6 files give 144 copy attempts. Target folders are not created here, so
-// each file whose folder is missing fails and is logged.
+// 6 groups × 4 languages × 6 files give 144 files to copy. Target folders are not created here, so
+// each file whose folder is missing fails and is logged. A read-only file in the target is
+// replaced like any other.
 void CopyAnalysisFiles(MSIHANDLE h, const char *source, const char *target) {
     setup::logTemplate(h, "CopyAnalysisFiles([1],[2])", {source, target});
     for (const char *group : kAnalysisGroups) {
@@ -219,11 +282,7 @@
             for (const char *file : kAnalysisFiles) {
                 std::string from = setup::joinPath(setup::joinPath(source, folder), file),
                             to = setup::joinPath(setup::joinPath(target, folder), file);
-                if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-                    DWORD error = GetLastError();
-                    setup::logTemplate(h, "CopyFile([1],[2]) failed. Error: [3]",
-                                       {from, to, setup::errorText(error)});
-                }
+                copyOrLog(h, from, to, "CopyFile([1],[2]) failed. Error: [3]");
             }
         }
     }
@@ -359,8 +418,9 @@
     std::string folder = customActionData(h, 259);
     if (folder.empty())
         return 0;
-    DeleteFileA(joinPath(folder, "qvpe32.dll").c_str());
-    DeleteFileA(joinPath(folder, "qvpe32.pdb").c_str());
+    // Either file may have been installed read-only; it is removed all the same.
+    removeFile(joinPath(folder, "qvpe32.dll"));
+    removeFile(joinPath(folder, "qvpe32.pdb"));
     return 0;
 }
 
